The cue properties box tests show that the box takes a changed lyric cue's content, but not that the change waits for the library's notice. They also don't check that a closed box stays closed when a text cue is repaginated or a lyric cue changes. Cover both, so an early update or an unwanted pop-up is caught.

The lyric test opens a song whose Copyright is "old words", sets it to "new words" on the script's cue, calls lyricCueChanged and expects "new words" in the box's copy. Nothing reads the copy between the assignment and the call. If the box's copy shared its data with the opened cue, the final check would pass even with a lyricCueChanged that does nothing. The box is meant to edit a deep copy and never the opened cue, so the test should establish that first.

I read the copy's Copyright right after the assignment and expect "old words". With a true copy that check holds, and the later "new words" can then only come from the notice or from what runs after it. With shared data the same check reads "new words" and fails. I take the pointer before the assignment and use it only before the notice, because following a change may replace the copy object. The existing lookup after Settle therefore stays as it is.

The other gap is the closed box. The checks run over the script whether or not anybody has the box open, so a pass that opened it would interrupt the user. I add a separate case instead of closing the box inside the lyric test, because a box that has never been opened needs no close step. It asserts that IsOpen is false at the start, then again after RepaginateTextCues with one text cue in the script, and again after lyricCueChanged for a song.

The song joins the script only after the repagination. This keeps the song library's side of the lyric passes out of that step, so each expectation has one cause. I check only IsOpen and not whether GetCopy is null, since staying closed is the behaviour that matters to the user. I expect the program to satisfy both cases already, because following a cue probably does nothing while the box is closed, so only the tests need to change.

@@ -113,13 +113,34 @@
     song->Copyright = "old words";
     Rebuild();
     ASSERT_TRUE(OpenInBox(*song));
+    auto* before = dynamic_cast<CLyricItem*>(box->GetCopy());
+    ASSERT_NE(before, nullptr);
     song->Copyright = "new words";
+    // The copy is the box's own: it keeps the old words until the box is told.
+    EXPECT_EQ(before->Copyright, "old words");
     ASSERT_TRUE(checks->Hooks().lyricCueChanged);
     checks->Hooks().lyricCueChanged(*song);
     Settle();
     auto* copy = dynamic_cast<CLyricItem*>(box->GetCopy());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Copyright, "new words");
+}
+
+// A box that is not open stays closed when the checks tell of a changed cue.
+TEST_F(SeamsTest, AClosedBoxStaysClosedWhenTheChecksChangeACue)
+{
+    Add(7, "Welcome", std::make_unique<CTextItem>());
+    Rebuild();
+    ASSERT_FALSE(box->IsOpen());
+    checks->RepaginateTextCues();
+    Settle();
+    EXPECT_FALSE(box->IsOpen());
+    CLyricItem* song = Lyric(8);
+    Rebuild();
+    ASSERT_TRUE(checks->Hooks().lyricCueChanged);
+    checks->Hooks().lyricCueChanged(*song);
+    Settle();
+    EXPECT_FALSE(box->IsOpen());
 }
 
 // The missing-media search tells the program of a lyric cue it re-linked, and the
